The crossfader window labels only the two ends of its fader, yet both sources stay unfaded only when the fader is at its centre. Mark that centre visibly and say what it means, so users can find the even blend without opening the value field.

The constructor puts "A" above the left end of the fader and "B" above the right end, and gives the fader its range with TakeRange. Nothing marks the middle. A KWDWSlider starts with TickStyle::None, so it has no tick there either. The middle is the most important position of this control: TGCrossfader keeps both sources at full level up to the centre and fades each one linearly over its far half. Today the user has to judge the middle by eye or read the value.

I use the tick support the slider already inherits from KWValueControl, together with a third caption from AddCaption. A snap zone or a centre button would change how the fader responds or add a stop for Tab, which is more than a missing mark calls for. I choose TickStyle::Manual because one tick is wanted, whereas an automatic series would not single out the centre. The tick is the midpoint of Min() and Max(), so it has to be added after TakeRange has set the range. A short tooltip on the caption explains that neither source is faded there. That wording is safer than promising full output, because the trims and the master gain still apply.

With kFaderLength at 144 and a caption 48 pixels wide, the caption covers pixels 48 to 96 from the fader's left edge. "A" ends at 12 and "B" starts at 132, so the captions do not collide. If the Fade range is 0 to 1, as the processor's description implies, the tick is at 0.5. At a fade of 0.5 the window now shows only "A" and "B" at the far ends; afterwards the thumb is on the tick, under "A + B". At 0.75, where source A is down to half level, the thumb is visibly to the right of the mark.

The connections to Edit stay as they are, and adding a tick sets no value, so the fade itself is untouched. A test should check that Fader()->Ticks() is Manual and that TickValues() contains the midpoint of the range. How the tick looks beside the thumb in a fader 24 pixels high still has to be checked on screen.

@@ -54,6 +54,12 @@
   a->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   auto* b = AddCaption("B", Body(), faderLeft + kFaderLength - 12, 12);
   b->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  // The end captions leave 144 − 2 × 12 = 120 pixels free between them. This one takes the middle
+  // 48, above the position where the processor fades neither source.
+  const int centreWidth = 48;
+  auto* centre = AddCaption("A + B", Body(), faderLeft + (kFaderLength - centreWidth) / 2,
+                            centreWidth);
+  centre->setToolTip("Centre: neither source is faded");
 
   // (45 − 35) / 2 = 5 pixels of inset on each side of a knob.
   const int knobInset = (kCrossfaderColumnWidth - kCrossfaderKnobSize) / 2;
@@ -69,6 +75,10 @@
   TakeRange(trimA_, "TrimA");
   TakeRange(trimB_, "TrimB");
   TakeRange(fader_, "Fade");
+  // One tick at the middle of the range, under the "A + B" caption. It follows TakeRange because
+  // it is computed from the range the fader has just been given.
+  fader_->SetTickStyle(TickStyle::Manual);
+  fader_->AddTick((fader_->Min() + fader_->Max()) / 2);
 
   connect(master_, &KWDWKnob::OnChange, this, [this](double v) { Edit(processor_.masterGain, v); });
   connect(trimA_, &KWDWKnob::OnChange, this, [this](double v) { Edit(processor_.trimA, v); });
